The Cancel test of the grid options dialog never touches the vertical spacing or the colour, so a cancelled dialog that still leaked either value into the drawing would pass. The test also never confirms that its input reached the controls. Cancel should be tested with style, both spacings, visibility and colour all changed, and with proof that the dialog showed those changes before it was dismissed.

The scripted step that ends in a click on `CancelButton()` changes three things: it checks the crosses, types "7" into `HorizontalEdit()` and clicks `ShowBox()`. Afterwards the test compares `GridOf(database)` with `start`. That comparison reaches further than the input does. The vertical spacing and the colour keep the values the dialog opened with, so the comparison can say nothing about whether Cancel discards a change to either of them.

Suppose `RunGridOptions` wrote the vertical spacing back even after Cancel. With the present input, `VerticalEdit()` still holds the opening 0.5, the database receives 0.5 again, and `EXPECT_EQ(GridOf(database), start)` passes. Once "0.25" is typed there, the same fault puts 0.25 into the database and the comparison fails. The colour behaves the same way: only a pick from the palette, here entry 16, makes a leaked colour differ from the one in `start`.

There is a second weakness. If a click missed its radio button or the typed text never arrived, the dialog would be cancelled with nothing changed, and the unchanged grid would look like a success. I therefore want the step to read the controls back before it clicks Cancel. A small function next to `AsGridOptions` can collect what the controls show into a `Grid`, the type the test already compares. One comparison on opening shows that the dialog starts on `start`, and a second one shows that all five values have changed. The dialog also has getters such as `GetStyle()` and `GetSpacingX()`, but they return its stored members, which probably follow the controls only when the data exchange runs. Reading the widgets avoids depending on that.

The new values have to differ from `start` in every field, otherwise the gap returns unnoticed. Crosses against dots, 7 against 2.5, 0.25 against 0.5 and shown against hidden are plain from the literals. The colour comes from the palette table, so I check explicitly that it is not the starting colour. When no style button is checked, the function reports style -1, which matches no real style and makes the comparison fail instead of passing by accident. Text that is not a number converts to 0, which differs from both the opening and the changed spacings, so that fails as well.

While the dialog is still open I also compare the database with `start`. The dialog holds only its own values and its caller writes the result back after OK, so the drawing must not move while the user is editing. This separates a value written too early from one written after Cancel, since the comparison after `RunGridOptions` could not tell the two apart. The existing checks after the dialog closes stay as they are, and they now apply to a dialog in which every grid value really was changed.

@@ -59,6 +59,17 @@
 }
 
 CGridOptionsDialog& AsGridOptions(QDialog& dialog) { return dynamic_cast<CGridOptionsDialog&>(dialog); }
+
+// The grid as the dialog's controls show it now, whatever the dialog has
+// stored; style -1 when no style button is checked.
+Grid GridShownIn(const CGridOptionsDialog& dialog) {
+  int checked = -1;
+  for (const int style : {kGridLines, kGridDots, kGridCrosses}) {
+    if (dialog.StyleButton(style)->isChecked()) checked = style;
+  }
+  return {dialog.ColourPicker()->GetColour(), checked, dialog.ShowBox()->isChecked(),
+          dialog.HorizontalEdit()->text().toDouble(), dialog.VerticalEdit()->text().toDouble()};
+}
 
 class GridOptionsDialog : public DocumentTest {
  protected:
@@ -159,9 +170,19 @@
   runner.Then([&](QDialog& shown) {
     CGridOptionsDialog& dialog = AsGridOptions(shown);
     ASSERT_TRUE(MakeActive(dialog));
+    EXPECT_EQ(GridShownIn(dialog), start);
+
+    // Every value differs from the start's (dots, hidden, 2.5 by 0.5), so
+    // that any of them reaching the database would show.
+    const Grid changed{CColourPopup::Palette()[16].colour, kGridCrosses, true, 7.0, 0.25};
+    ASSERT_NE(changed.colour, start.colour);
     ClickIndicator(dialog.StyleButton(kGridCrosses));
     TypeInto(dialog.HorizontalEdit(), "7");
+    TypeInto(dialog.VerticalEdit(), "0.25");
     ClickIndicator(dialog.ShowBox());
+    PickPaletteColour(dialog.ColourPicker(), 16);
+    EXPECT_EQ(GridShownIn(dialog), changed) << "the controls took every change";
+    EXPECT_EQ(GridOf(database), start) << "the open dialog changes only its own values";
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(RunGridOptions(document, nullptr));
